krv-bench-engines runs every request through the plain rule walk and the indexed rule engine, but reports only how many requests it read and how many responses differed. A benchmark should also show what the indexed engine gains. Please add an optional `--times` argument before TABLE_DIR. With it, the JSON result also gives, for APC and for NAC, the number of grouping calls and the nanoseconds each engine spent in them, without the time for parsing requests or writing responses. Without the option, the printed result and the exit status stay as they are.

The tool answers only one of the two questions its name raises. For each line it calls `Respond` once with `plain` and once with `indexed`, compares the two strings, and ends with a JSON object holding `requests` and `different`. That shows whether the engines agree, but not what the indexed one saves. The indexed engine exists to make the cost of grouping follow the episode rather than the tables, so the tool that already drives both engines over the same input is the natural place to measure it.

Timing the whole process from outside would not help, because both engines run in the same process. Timing each `Respond` call would be easy but misleading: `Respond` also parses the request with `ReadRequest` and writes the document with `WriteResponse`, and that work is the same for both engines. It would dilute the difference, most of all for small spells. I therefore read the clock directly around `mode->Group(spell)`. That interval still includes the validation and dominance steps a mode probably performs besides its rules, but it is the smallest interval the `ModeProcessor` interface offers, and it is what a host of the grouper pays for.

I use `std::chrono::steady_clock`, since a wall clock can be set back during a run. The totals are kept as `std::chrono::nanoseconds` and printed as integers, so a consumer does not have to deal with fractions. The clock is read whether or not `--times` is given. Two reads per request cost little beside parsing a JSON document, and a second path without them would be one more thing to keep equal to the first.

The totals belong next to the processors they describe, so `Modes` gets one `GroupTime` for APC and one for NAC. As `plain` and `indexed` are separate `Modes` objects, this gives the four totals without passing another argument through the calls. The price is that `Respond` takes `Modes&` instead of a const reference, because it now records something there. The processors themselves are still used only through the const pointer `mode`. I keep APC and NAC apart because one handles spells of many episodes and the other only a first episode, so a single sum would mostly reflect the mixture in the input file.

The retry loop in `Respond` needs care. When the response does not fit, `buffer` is resized and the loop goes round again, which parses and groups the request afresh. Suppose `buffer` holds 1000 bytes and `sink.count()` comes back as 1500: the buffer becomes 1501 bytes and the request is grouped at least once more. If every attempt were added up, the engine that happened to meet the large response first would be charged for the growth, while the other would find the buffer already big enough. So `spent` is local to an attempt and is added to the total only when the response fits and is about to be returned. Each request then counts as one call per engine.

Order is the other source of bias. At present the plain walk always goes first and the indexed engine second, so the second run may benefit from whatever the first left in the processor caches, such as the tables both read. I let the engines take turns: the plain walk goes first on the first request, the indexed engine on the second, and so on across all files. This cannot alter the comparison, because every attempt reads the text into its own `Spell`, and `expected` always holds the plain response and `actual` the indexed one, whichever came first. Taking turns does not cancel the bias within a mode if a file strictly alternates APC and NAC lines, because one engine then always leads for APC. A varied file avoids this, and I prefer a simple rule with a known limit to a scheme that parses the line in advance.

Not every line reaches an engine. A malformed request is answered by `WriteEmptyResponse`, and a request with a group other than APC or NAC leaves `mode` null. Both still count in `requests`, as they do now, but `groupTime` stays null for them and no call is recorded. This makes the `calls` number useful in itself: without it, a short time could mean a fast engine or simply no work.

Take a file of three lines: a valid APC request, a valid NAC request and a line that is not JSON. If the engines agree, the tool prints `{"requests":3,"different":0}` today, and it prints exactly that without the option afterwards. With `--times` the same object continues with an `APC` member and a `NAC` member, each with `calls` equal to 1 and the measured `plainNs` and `indexedNs`. An input with no NAC request still gets the `NAC` member, with all three numbers at 0, so a reader always finds the same members.

For the arguments, I recognise `--times` only in first place and then advance `argv` and reduce `argc`. The operands keep their usual positions, so the `argc < 3` check also rejects `--times` followed by a directory and no file. I make the longer output optional because a script may compare the whole result line today. The usage text and the opening comment have to mention the option. The only argument that changes its meaning is a first operand spelled exactly `--times`, which is not a plausible table directory.

A test should not pin the nanoseconds, which vary from run to run. It can pin that the output without the option is unchanged, that `calls` matches the number of well-formed requests per mode, and that malformed lines and unknown groups raise only `requests`. A request whose response outgrows the buffer is worth including, as its mode must still show one call for it. The exit status should be the same with and without the option for equal input.

@@ -1,9 +1,11 @@
-// krv-bench-engines TABLE_DIR FILE...: groups every request of the JSON Lines
-// files twice, with the modes' plain rule walk and with the indexed rule
-// engine, and compares the two responses byte for byte. Prints the counts as
-// JSON; the exit status is 1 when any response differs (the first is shown),
-// 2 when the tables or a file cannot be read.
+// krv-bench-engines [--times] TABLE_DIR FILE...: groups every request of the
+// JSON Lines files twice, with the modes' plain rule walk and with the indexed
+// rule engine, and compares the two responses byte for byte. Prints the counts
+// as JSON, with --times also the Group calls of each mode and the nanoseconds
+// that each engine spent in them; the exit status is 1 when any response
+// differs (the first is shown), 2 when the tables or a file cannot be read.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,11 +26,26 @@
   }
   krv::ApcProcessor apc;
   krv::NacProcessor nac;
+  // The Group calls of one mode, and the time they took.
+  struct GroupTime {
+    long calls = 0;
+    std::chrono::nanoseconds spent{};
+  };
+  GroupTime apcTime, nacTime;
 };
 
-// The response as the processor writes it; `buffer` grows to fit.
-std::string Respond(const Modes& modes, const std::string& text, std::string& buffer) {
+// Prints the times of one mode as a further member of the JSON object.
+void PrintTimes(const char* mode, const Modes::GroupTime& plain, const Modes::GroupTime& indexed) {
+  std::printf(",\"%s\":{\"calls\":%ld,\"plainNs\":%lld,\"indexedNs\":%lld}", mode, plain.calls,
+              static_cast<long long>(plain.spent.count()), static_cast<long long>(indexed.spent.count()));
+}
+
+// The response as the processor writes it; `buffer` grows to fit. Adds the
+// Group call, if the request gets to one, to the times in `modes`.
+std::string Respond(Modes& modes, const std::string& text, std::string& buffer) {
   for (;;) {
+    Modes::GroupTime* groupTime = nullptr;
+    std::chrono::nanoseconds spent{};
     krv::Request request;
     krv::Spell spell;
     krv::BufferSink sink(buffer.data(), static_cast<uint32_t>(buffer.size()));
@@ -43,11 +60,21 @@
       if (mode != nullptr) {
         context.outputSpellFields = &mode->GetOutputSpellFields();
         context.outputEpisodeFields = &mode->GetOutputEpisodeFields();
+        const auto start = std::chrono::steady_clock::now();
         context.grouped = mode->Group(spell);
+        spent = std::chrono::steady_clock::now() - start;
+        groupTime = mode == &modes.apc ? &modes.apcTime : &modes.nacTime;
       }
       krv::WriteResponse(spell, context, &sink);
     }
-    if (sink.count() < buffer.size()) return std::string(buffer.data(), sink.count());
+    if (sink.count() < buffer.size()) {
+      // Only the attempt that fits counts, not those that made `buffer` grow.
+      if (groupTime != nullptr) {
+        ++groupTime->calls;
+        groupTime->spent += spent;
+      }
+      return std::string(buffer.data(), sink.count());
+    }
     buffer.resize(static_cast<size_t>(sink.count()) + 1);
   }
 }
@@ -55,8 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showTimes = argc > 1 && std::string(argv[1]) == "--times";
+  if (showTimes) {
+    // From here on argv[1] is TABLE_DIR, with the option or without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: krv-bench-engines TABLE_DIR FILE...\n");
+    std::fprintf(stderr, "usage: krv-bench-engines [--times] TABLE_DIR FILE...\n");
     return 2;
   }
   krv::ReferenceData data;
@@ -81,9 +114,13 @@
     }
     std::string line;
     for (long number = 1; std::getline(in, line); ++number) {
-      ++requests;
-      const std::string expected = Respond(plain, line, buffer);
+      // The engine that goes second may find in the caches what the first one
+      // read, so they take turns.
+      const bool plainFirst = requests++ % 2 == 0;
+      std::string expected;
+      if (plainFirst) expected = Respond(plain, line, buffer);
       const std::string actual = Respond(indexed, line, buffer);
+      if (!plainFirst) expected = Respond(plain, line, buffer);
       if (expected == actual) continue;
       if (different++ == 0) {
         std::fprintf(stderr, "krv-bench-engines: %s:%ld: the engines differ\n  plain:   %s\n  indexed: %s\n", argv[i],
@@ -91,6 +128,11 @@
       }
     }
   }
-  std::printf("{\"requests\":%ld,\"different\":%ld}\n", requests, different);
+  std::printf("{\"requests\":%ld,\"different\":%ld", requests, different);
+  if (showTimes) {
+    PrintTimes("APC", plain.apcTime, indexed.apcTime);
+    PrintTimes("NAC", plain.nacTime, indexed.nacTime);
+  }
+  std::printf("}\n");
   return different == 0 ? 0 : 1;
 }
